Rework how `LaunchEntry` decides whether a due entry may start. Today the conditions are spread out. Some sit inline in `LaunchEntry`, and others sit in helpers that return a bool, fill an out parameter and write their own log line. To learn what can hold an entry back, and in which order, you have to read all of it, and a further condition has no obvious place.

We want those conditions in one visible order, judged separately from being reported. Log lines, their order, the settings read and what gets launched must stay exactly as they are.

Once `LaunchEntry` has a value that can be started, four things can still keep the entry from starting. The file may be velmoran itself, the program last started may still run under `IfRunning=skip`, the `Folder` named may be missing, or the `Output` named may refuse its header. The present code handles these in two different styles, and that difference is what makes the function hard to follow.

The first two are `if` blocks in `LaunchEntry`, each with its own `SayProblem` call and its own `return`. The other two are hidden behind `FolderFor` and `OutputFor`, which take `section`, `value` and `file`, write into a reference parameter and return a bool. When they return false they have already called `SayProblem`, so the condition `!FolderFor(...) || !OutputFor(...)` is followed by a bare `return` that looks as if it drops a failure silently.

The cause is that judging and reporting are mixed. Each condition has to hand on the entry's section and value to log its own line, and whoever adds a condition must remember to call `SayProblem` with the right `Event`. I want a condition to answer one question: is something in the way, and if so, what does the log say about it?

So I give that answer a type, `Obstacle`, which holds the `Event` and the reason. Each condition becomes a function that returns `std::optional<Obstacle>`. The function calls neither `SayProblem` nor anything that ends the launch. `LaunchEntry` makes the one `SayProblem` call for whichever condition answers first, with the section and value it already has.

I considered returning a plain reason string, with an empty string meaning that nothing is in the way, as `Unstartable` does. That does not fit here, because the running-program case is logged as `Event::kSkipped` while the other three are `Event::kFailed`. A string alone would push the choice of event back into the caller. An optional struct carries both, and "no obstacle" needs no special text.

The conditions also need shared state. The folder and the output are results that the launch uses later, so I collect them in `DueLaunch` beside the section, the value and the file. The first three members are references to things that outlive the object: the two parameters of `LaunchEntry` and its local `parts`. Only `folder` and `output` are strings of its own, and they start out empty.

With one signature for all four, the order can be written as data. `kChecks` lists `CheckNotItself`, `CheckNotRunning`, `SettleFolder` and `SettleOutput`, and `LaunchEntry` walks the list and stops at the first obstacle. I prefer this to a chain of four calls, because a chain repeats the test and the return each time. With the array, a further condition is one function and one name in the list.

The order itself must not change. The output has to be settled last, because that check also writes: `AppendToFile` puts a header containing the Started message into the user's file. If it ran before the folder check, an entry with a missing `Folder` would leave a Started header for a run that never began. The comment above `kChecks` records this, since a list invites reordering.

Take an entry in section `1` whose `Folder` resolves to `/home/u/gone`, which does not exist. Today `FolderFor` sets `folder` to that path, logs Failed with the reason `its Folder /home/u/gone is not there`, returns false, and `LaunchEntry` leaves before `OutputFor` runs. Under the new code `SettleFolder` returns an `Obstacle` with `Event::kFailed` and the same reason, the loop passes it to `SayProblem`, and `SettleOutput` is not called. The line is the same, and the output file is still untouched.

Now take an entry with `IfRunning=skip` whose program started at 08:30 today and still runs. Today the nested `if` logs Skipped with `still running since 08:30`. `CheckNotRunning` builds that reason from the same `SinceText(*since, platform::Now())` call and returns it with `Event::kSkipped`. `StillRunningSince` is asked only after `IfRunningSkips` says yes, as now, and the pointer it returns is used at once and not stored.

The document case needs some care, because it is not an obstacle. When `IsProgramFile` is false, the entry still starts, only without its output being kept. `SettleOutput` therefore logs the Unkept line itself, once per value through `said_unkept`, clears `launch.output` and returns `std::nullopt`. The empty output then selects `ShellExecuteA` and not `StartWithOutput`, which is what happens today.

The settings are read no earlier and no more often than before. `IfRunning`, `Folder` and `Output` are read inside their checks, and the checks run only once `LaunchEntry` is under way with a startable value. An entry stopped by the self check still reads none of the three. The present comments make a point of this cost, so I keep that reason in the comment on the list.

I leave the launch itself outside the list. A refusal by the platform is known only after the attempt, and a successful attempt has its own follow-up: `EndRepeats`, the Started line and `FollowStart`. Its failure therefore keeps a separate `SayProblem` with `result.why`. Making it a fifth check would stretch the word, since it does not decide whether the entry may start.

Nothing outside has to change. The signature of `LaunchEntry` stays, so the walk over the entries can go on calling it with a section and `rule.Program()`. The helpers I replace are in the unnamed namespace, so no other file can depend on their names. The code already uses an `if` with an initializer, which means C++17, so `std::optional` is available. I include `<optional>` directly, even though `log/events.h` brings it in too.

The existing launcher tests are the right guard, because this is meant to leave behaviour alone. What matters most to pin down is an entry with two obstacles at once. With a missing `Folder` and a valid `Output`, exactly one Failed line should appear, it should name the folder, and no header should reach the output file. An entry still running under `IfRunning=skip` with a missing `Folder` should give Skipped and not Failed. Both expectations hold for the present code as well, so such cases can be checked before and after.

@@ -1,6 +1,7 @@
 #include "launcher/launch_entry.h"
 
 #include <map>
+#include <optional>
 
 #include "launcher/repeats.h"
 #include "launcher/started_programs.h"
@@ -64,47 +65,82 @@
 // The entries whose Output was said to be unkept, with the value.
 std::map<std::string, std::string> said_unkept;
 
+// A due entry on its way to a start: what the checks look at, and the
+// folder and output they settle for it.
+struct DueLaunch {
+  const std::string& section;
+  const std::string& value;
+  const std::string& file;
+  std::string folder;
+  std::string output;  // empty means none
+};
+
+// What keeps a due entry from starting, as its log line says it.
+struct Obstacle {
+  Event event;
+  std::string reason;
+};
+
+// A copy of velmoran started by velmoran would start the same entries,
+// and so on, once a minute each.
+std::optional<Obstacle> CheckNotItself(DueLaunch& launch) {
+  if (!platform::SameFile(launch.file, platform::ExecutablePath())) return std::nullopt;
+  return Obstacle{Event::kFailed, "velmoran does not start itself"};
+}
+
+// With IfRunning=skip, an obstacle while the program last started runs.
+std::optional<Obstacle> CheckNotRunning(DueLaunch& launch) {
+  if (!IfRunningSkips(IniRead(launch.section, kIfRunningKey))) return std::nullopt;
+  const platform::LocalTime* since = StillRunningSince(launch.section);
+  if (since == nullptr) return std::nullopt;
+  return Obstacle{Event::kSkipped, "still running since " + SinceText(*since, platform::Now())};
+}
+
 // The entry's working folder: the one Folder names (from the settings
-// file's folder), else the one that holds the file. False when the folder
-// named is not there, which is said.
-bool FolderFor(const std::string& section, const std::string& value, const std::string& file,
-               std::string& folder) {
-  folder = TrimSpaces(IniReadPath(section, kFolderKey));
+// file's folder), else the one that holds the file. An obstacle when the
+// folder named is not there.
+std::optional<Obstacle> SettleFolder(DueLaunch& launch) {
+  std::string& folder = launch.folder;
+  folder = TrimSpaces(IniReadPath(launch.section, kFolderKey));
   if (folder.empty()) {
-    folder = WorkingFolder(file);
-    return true;
+    folder = WorkingFolder(launch.file);
+    return std::nullopt;
   }
   folder = PathNamedIn(IniPath(), folder);
-  if (platform::FolderExists(folder)) return true;
-  SayProblem(section, Event::kFailed, value, "its Folder " + folder + " is not there");
-  return false;
+  if (platform::FolderExists(folder)) return std::nullopt;
+  return Obstacle{Event::kFailed, "its Folder " + folder + " is not there"};
 }
 
 // The file the program's output goes to: "" for none, or for a document,
 // whose program's output is not ours to keep (said once). The run's header
 // line goes first, and a file past its limit is moved aside before it.
-// False when the file does not take the header, which is said.
-bool OutputFor(const std::string& section, const std::string& value, const std::string& file,
-               std::string& output) {
-  output = TrimSpaces(IniReadPath(section, kOutputKey));
-  if (output.empty()) return true;
+// An obstacle when the file does not take the header.
+std::optional<Obstacle> SettleOutput(DueLaunch& launch) {
+  std::string& output = launch.output;
+  output = TrimSpaces(IniReadPath(launch.section, kOutputKey));
+  if (output.empty()) return std::nullopt;
   output = PathNamedIn(IniPath(), output);
-  if (!platform::IsProgramFile(file)) {
-    std::string& said = said_unkept[section];
-    if (said != value) {
+  if (!platform::IsProgramFile(launch.file)) {
+    std::string& said = said_unkept[launch.section];
+    if (said != launch.value) {
       LogEvent(Event::kUnkept, output,
-               file + " is a document: the program that opens it keeps its own output");
+               launch.file + " is a document: the program that opens it keeps its own output");
     }
-    said = value;
+    said = launch.value;
     output.clear();
-    return true;
+    return std::nullopt;
   }
   const std::string header = kOutputHeader + platform::FormatDateTime(platform::Now()) + " " +
-                             EventMessage(Event::kStarted, value) + platform::kLineEnd;
-  if (platform::AppendToFile(output, header, kOutputLimit)) return true;
-  SayProblem(section, Event::kFailed, value, "its Output " + output + " cannot be written");
-  return false;
+                             EventMessage(Event::kStarted, launch.value) + platform::kLineEnd;
+  if (platform::AppendToFile(output, header, kOutputLimit)) return std::nullopt;
+  return Obstacle{Event::kFailed, "its Output " + output + " cannot be written"};
 }
+
+// What a due entry must pass before it starts, in this order. Their
+// settings are read only now, so the walk costs what it did. The output
+// comes last: its header says that the run started.
+using LaunchCheck = std::optional<Obstacle> (*)(DueLaunch&);
+constexpr LaunchCheck kChecks[] = {CheckNotItself, CheckNotRunning, SettleFolder, SettleOutput};
 
 }  // namespace
 
@@ -126,33 +162,21 @@
     return;
   }
   const ProgramParts parts = SplitProgram(value);
-  // A copy of velmoran started by velmoran would start the same entries,
-  // and so on, once a minute each.
-  if (platform::SameFile(parts.file, platform::ExecutablePath())) {
-    SayProblem(section, Event::kFailed, value, "velmoran does not start itself");
-    return;
-  }
-  // Read only for an entry that is due, so the walk costs what it did.
-  if (IfRunningSkips(IniRead(section, kIfRunningKey))) {
-    if (const platform::LocalTime* since = StillRunningSince(section)) {
-      SayProblem(section, Event::kSkipped, value,
-                 "still running since " + SinceText(*since, platform::Now()));
+  DueLaunch launch{section, value, parts.file, "", ""};
+  // The first obstacle ends it, and is said here for every check.
+  for (const LaunchCheck check : kChecks) {
+    if (const std::optional<Obstacle> obstacle = check(launch)) {
+      SayProblem(section, obstacle->event, value, obstacle->reason);
       return;
     }
   }
-  // Folder and Output are read only now, for an entry that is due.
-  std::string folder;
-  std::string output;
-  if (!FolderFor(section, value, parts.file, folder) ||
-      !OutputFor(section, value, parts.file, output)) {
-    return;
-  }
   const char* arguments = parts.arguments.empty() ? nullptr : parts.arguments.c_str();
   const platform::LaunchResult result =
-      output.empty() ? platform::ShellExecuteA(platform::OwnerWindow(), "Open", parts.file.c_str(),
-                                               arguments, folder.c_str(), platform::SW_MINIMIZE)
-                     : platform::StartWithOutput(parts.file.c_str(), arguments, folder.c_str(),
-                                                 output.c_str());
+      launch.output.empty()
+          ? platform::ShellExecuteA(platform::OwnerWindow(), "Open", parts.file.c_str(), arguments,
+                                    launch.folder.c_str(), platform::SW_MINIMIZE)
+          : platform::StartWithOutput(parts.file.c_str(), arguments, launch.folder.c_str(),
+                                      launch.output.c_str());
   // The log says "Started" only of what the platform did start, and names
   // the value that was launched, not what the file may say a moment later.
   if (result.started) {
@@ -160,7 +184,7 @@
     said_mistakes.erase(section);
     LogEvent(Event::kStarted, value);
     FollowStart(section, value, result,
-                {TimeoutMinutes(IniRead(section, kTimeoutKey)), output});
+                {TimeoutMinutes(IniRead(section, kTimeoutKey)), launch.output});
   } else {
     SayProblem(section, Event::kFailed, value, result.why);
   }
